bench_lumadump_schema measures one lumadump at a time, so judging a change to lumadump means running the bench twice and comparing two tables taken at different moments. On a shared machine that loses the fairness the interleaved rounds are meant to give. Please add a `--baseline PATH` option naming a second lumadump, measured in the same rounds as the first in the timed, memory and module-loading parts, and report how each mode compares with it. A baseline may be old: a mode that either program lacks should be reported as not available, in the memory table too, instead of meeting a target.

The bench exists to give fair ratios. Its header comment says that the runs are interleaved, one run of every program a round, so that a slow spell of a shared machine hits all the programs alike. That protection covers only what runs within one invocation. The programs come from a single path, `--lumadump`, so the most ordinary question during work on lumadump, whether this build is faster than the previous one, has to be answered by two invocations at two different moments. A slow spell during one of them then looks like a gain or a loss.

The need is therefore a second lumadump inside the same rounds, not another way of storing results. I considered saving the figures of one run and comparing a later run with them. That would keep exactly the weakness that the interleaving is there to remove, because the stored figures belong to another moment of the machine. A `--baseline PATH` option beside `--lumadump PATH` uses what `runRounds` already does and needs no file format.

The lists of programs in `main` already state each mode once, with its command and its number of rounds. I do not want to write every mode out a second time for the baseline, because the two copies would drift apart. `addBaseline` instead walks a list, picks the programs whose command starts with the measured lumadump, and appends a copy whose first argument is the baseline. The asn1c rows have another program in front, or an empty command, and are skipped. The copy keeps the value of `rounds`, so both sides of a pair always have the same number of runs.

Appending matters, because the enum indexes such as `timed[Jer]` and `timed[Xer]` address the list by position. If a baseline were inserted beside its counterpart, it would shift those positions and the asn1c ratios would quietly use the wrong rows. With the copies at the end, the first six entries stay where they are. `addBaseline` returns the pairs of indexes, so the printing code does not have to work out which row belongs to which.

The labels are a small obstacle. `Program::label` is a `const char *`, and a baseline row needs a derived text, `baseline --schema --json` in place of `lumadump --schema --json`. Making the field a `QByteArray` gives the copy its own storage, and the string literals in the lists still initialise it. The cost is that each `printf` that receives a label has to pass `constData()`, since an object through the variadic arguments would be undefined behaviour. `ratioText` only concatenates the label, so it works as it stands.

A ratio of best times alone is thin evidence when two builds are close. Today `runRounds` keeps only the best run and forgets the others. I have it return the seconds of every run by program, which callers may ignore, and the comparison then also says in how many rounds the measured lumadump was the faster one. Suppose the measured program takes 1.00, 0.80 and 0.90 s in three rounds and the baseline takes 0.95, 1.00 and 0.98 s. The present lines can show only a best of 0.800 s for the first. The new lines also show the baseline's 0.950 s, a speed of 1.19 x, and that the measured lumadump is faster in 2 of 3 rounds.

Counting rounds is sound only if entry k of both vectors comes from the same round. It does: a program takes part in every round below its `rounds`, and both members of a pair carry the same number. In the module-loading part this gives 20 paired rounds, which is useful there because the processes are short and small differences matter.

Not every pair may be compared. An older lumadump can lack a mode and answer with `UsageStatus`, which is 2, and it does so very quickly, so a naive ratio would show the baseline as enormously faster. `obstacle` catches that first and says which of the two lacks the mode. It also refuses a pair whose best runs end with different statuses, because a program that ends differently has probably not done the same work, and prints both statuses in place of a ratio.

The same thought exposes a gap in the memory table. The timed and loading tables already treat `UsageStatus` as a missing mode, but the memory loop prints every program's row with its verdict. If a lumadump without `--json-lines` exits with status 2 after using 20 MB, the present lines print status 2 and `<= 64 MB: met`, although no record has been decoded. With old baselines in that table this would happen more often, so a row of that kind now gets the same not-available line as elsewhere. The text moves into `printMissingMode`, which the three tables share.

For memory, the interesting number is not time but the peak, and each program runs once there, so rounds won would say nothing. `printPeakComparisons` prints the measured peak divided by the baseline's. A measured peak of 30 MB against a baseline of 40 MB gives 0.75 x, where below 1 is better. That is the opposite direction from the speed ratio, so the line says in words that it is the baseline's peak memory.

The loading part needs more care than the others. Its cost column subtracts the time of `loading.front()`, the listing without modules, from each other row. For baseline rows that would subtract the wrong program's start-up time and mix two builds in one figure. Since all three rows there start with the measured lumadump, the baseline's copies follow in the same order, and row `i` can take `loading[i - i % modes]` as its reference, with `modes` being the size before the copies are added. Rows 0 and 3 are the references, and without a baseline the result is the same as now.

A mistyped baseline path has to stop the bench early. `runProcess` lets the child exit with 127 when `execvp` fails, and such a child ends at once, so its rows would look like an extremely fast baseline. `executablePath` accepts a path to an executable file or a name found in `PATH`, and the program ends with status 1 and a message when it finds neither. The check comes after the `--generate` branch, which runs no lumadump, and before the inputs are written, so nobody waits for a large file only to learn of a typing error.

What should be pinned down is mostly the unchanged case. Without the option, `addBaseline` returns an empty list and leaves the programs alone, both comparison printers return at once, and the tables keep their rows and wording, apart from a memory row whose mode is missing. With the option, giving the same binary for both paths is a good check: the speeds should come out near 1, with neither side winning almost all the rounds. That also shows how much noise the machine has before anyone trusts a small gain.

Some limits I accept. The baseline's turn comes after the measured programs within a round, so the two runs of a pair are not strictly adjacent, but they are still in the same round, which is the grain the bench already relies on. The timed part also takes longer with a baseline, since four more programs join the rounds, and that is the price of a comparison made in one sitting. The asn1c ratios stay with the measured lumadump only, because the question put to the baseline is a different one.

@@ -9,12 +9,14 @@
 //     listing of the same file; a lumadump without that mode is reported, not fatal;
 //   - the peak resident memory of the JER modes on a large file of call records;
 //   - loading the PKIX modules: lumadump --schema PKIX1Explicit88 --type Certificate on one
-//     certificate against lumadump listing it without modules.
+//     certificate against lumadump listing it without modules;
+//   - with --baseline PATH, all these modes of another lumadump too (the one before a change,
+//     say), in the same rounds, and each mode of the first against the same of the second.
 // Each figure is the best of several runs, interleaved (one run of every program a round),
 // so that a slow spell of a shared machine hits all of them alike.
 //
 // Usage: bench_lumadump_schema [--runs N] [--size MB] [--large-mb MB] [--no-asn1c]
-//                              [--lumadump PATH]
+//                              [--lumadump PATH] [--baseline PATH]
 // The inputs are written to a temporary folder and removed at the end; with --generate DIR
 // the program only writes DIR/call-record-values.ber of --size MB, for measuring by hand (not
 // bench_codec's call-records.ber, whose records are of no module).
@@ -26,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -49,28 +53,94 @@
 // (the slow references fewer).
 struct Program
 {
-    const char *label;
+    QByteArray label;
     QStringList command;
     int rounds;
     Run best;
 };
 
-void runRounds(std::vector<Program> &programs, int runs)
-{
+// The seconds of every run, by program, in the order of the rounds.
+using RunTimes = std::vector<std::vector<double>>;
+
+RunTimes runRounds(std::vector<Program> &programs, int runs)
+{
+    RunTimes times(programs.size());
     for (int round = 0; round < runs; ++round) {
-        for (Program &p : programs) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program &p = programs[i];
             if (p.command.isEmpty() || round >= p.rounds)
                 continue;
             const Run r = runProcess(p.command);
+            times[i].push_back(r.seconds);
             if (r.seconds < p.best.seconds)
                 p.best = r;
         }
     }
+    return times;
+}
+
+// One mode of the measured lumadump and of the baseline: their places in a list of programs.
+struct Comparison
+{
+    std::size_t measured;
+    std::size_t baseline;
+};
+
+// Appends to programs the modes of lumadump among them, run by baseline instead, in the same
+// order and for as many rounds; the places of the others do not change. Returns the pairs to
+// compare, none when baseline is empty.
+std::vector<Comparison> addBaseline(std::vector<Program> &programs, const QString &lumadump,
+                                    const QString &baseline)
+{
+    std::vector<Comparison> pairs;
+    if (baseline.isEmpty())
+        return pairs;
+    const std::size_t count = programs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Program p = programs[i];
+        if (p.command.isEmpty() || p.command.first() != lumadump)
+            continue;
+        p.command.first() = baseline;
+        p.label.replace("lumadump", "baseline");
+        pairs.push_back({i, programs.size()});
+        programs.push_back(p);
+    }
+    return pairs;
+}
+
+// The program that a path, or a name in PATH, stands for; empty when there is none.
+QString executablePath(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    return QStandardPaths::findExecutable(name);
 }
 
 bool available(const Program &p)
 {
     return !p.command.isEmpty() && p.best.status != UsageStatus;
+}
+
+// Why a mode cannot be compared with the baseline's; empty when it can. Programs that end
+// with different statuses have not done the same work.
+QByteArray obstacle(const Program &p, const Program &baseline)
+{
+    if (!available(p))
+        return "the mode is not in the measured lumadump";
+    if (!available(baseline))
+        return "the mode is not in the baseline";
+    if (p.best.status != baseline.best.status)
+        return QByteArray("status ") + QByteArray::number(p.best.status) + ", baseline "
+            + QByteArray::number(baseline.best.status);
+    return QByteArray();
+}
+
+// The row of a lumadump that answered with a usage error.
+void printMissingMode(const Program &p)
+{
+    std::printf("  %-34s not available (usage error: the mode is not in this lumadump)\n",
+                p.label.constData());
 }
 
 // "faster / slower x: met" against a target ratio, or why there is no ratio.
@@ -88,14 +158,58 @@
     std::printf("  %-34s %9s %8s %8s %7s\n", "program", "best s", "MB/s", "peak MB", "status");
     for (const Program &p : programs) {
         if (p.command.isEmpty()) {
-            std::printf("  %-34s not available\n", p.label);
+            std::printf("  %-34s not available\n", p.label.constData());
         } else if (p.best.status == UsageStatus) {
-            std::printf("  %-34s not available (usage error: the mode is not in this lumadump)\n",
-                        p.label);
+            printMissingMode(p);
         } else {
-            std::printf("  %-34s %9.3f %8.1f %8.1f %7d\n", p.label, p.best.seconds,
+            std::printf("  %-34s %9.3f %8.1f %8.1f %7d\n", p.label.constData(), p.best.seconds,
                         inputMB / p.best.seconds, p.best.peakMB, p.best.status);
         }
+    }
+}
+
+// The speed of each mode against the baseline's: the ratio of the best times, and in how many
+// rounds the mode was the faster of the two (about half of them: the ratio is noise).
+void printComparisons(const std::vector<Program> &programs, const std::vector<Comparison> &pairs,
+                      const RunTimes &times)
+{
+    if (pairs.empty())
+        return;
+    std::printf("\n  speed against the baseline (above 1 x: faster than it)\n");
+    for (const Comparison &c : pairs) {
+        const Program &p = programs[c.measured];
+        const Program &baseline = programs[c.baseline];
+        const QByteArray reason = obstacle(p, baseline);
+        if (!reason.isEmpty()) {
+            std::printf("  %-34s not compared (%s)\n", p.label.constData(), reason.constData());
+            continue;
+        }
+        // Both have run in the same rounds, so the runs pair up one by one.
+        const std::vector<double> &own = times[c.measured];
+        const std::vector<double> &other = times[c.baseline];
+        int won = 0;
+        for (std::size_t round = 0; round < own.size(); ++round) {
+            if (own[round] < other[round])
+                ++won;
+        }
+        std::printf("  %-34s %7.2f x, faster in %d of %d rounds\n", p.label.constData(),
+                    baseline.best.seconds / p.best.seconds, won, int(own.size()));
+    }
+}
+
+// The peak memory of each mode as a multiple of the baseline's.
+void printPeakComparisons(const std::vector<Program> &programs,
+                          const std::vector<Comparison> &pairs)
+{
+    for (const Comparison &c : pairs) {
+        const Program &p = programs[c.measured];
+        const Program &baseline = programs[c.baseline];
+        const QByteArray reason = obstacle(p, baseline);
+        if (!reason.isEmpty())
+            std::printf("  %-34s not compared (%s)\n", p.label.constData(), reason.constData());
+        else
+            std::printf("  %-34s %7.2f x the baseline's peak memory\n", p.label.constData(),
+                        p.best.peakMB / baseline.best.peakMB);
     }
 }
 
@@ -127,8 +241,12 @@
         QStringLiteral("lumadump"),
         QStringLiteral("The lumadump to measure (default: the one of this build)."),
         QStringLiteral("PATH"), QStringLiteral(LUMADUMP_BINARY));
-    parser.addOptions(
-        {runsOption, sizeOption, largeOption, noAsn1c, generateOption, lumadumpOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Another lumadump, measured in the same rounds, to compare with."),
+        QStringLiteral("PATH"));
+    parser.addOptions({runsOption, sizeOption, largeOption, noAsn1c, generateOption,
+                       lumadumpOption, baselineOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const qint64 size = qint64(parser.value(sizeOption).toDouble() * MB);
@@ -152,6 +270,17 @@
         std::printf("%s: %lld octets, %lld CallRecord values\n", qPrintable(file.fileName()),
                     static_cast<long long>(file.size()), static_cast<long long>(written));
         return 0;
+    }
+
+    // A baseline that cannot start would end at once, and look fast.
+    QString baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = executablePath(parser.value(baselineOption));
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "bench_lumadump_schema: the baseline %s is not a program\n",
+                         qPrintable(parser.value(baselineOption)));
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -181,6 +310,8 @@
                 qPrintable(lumadump), runs);
     std::printf("input: call-record-values.ber, %lld octets, %lld CallRecord values\n",
                 static_cast<long long>(inputSize), static_cast<long long>(records));
+    if (!baseline.isEmpty())
+        std::printf("baseline: %s, in the same rounds\n", qPrintable(baseline));
     if (decoder.isEmpty())
         std::printf("asn1c: %s: no ratios against it\n",
                     parser.isSet(noAsn1c) ? "skipped" : "not installed, or its code did not build");
@@ -205,8 +336,10 @@
         {"lumadump (structural listing)", {lumadump, calls}, runs, {}},
         {"lumadump --schema (listing)", schema + QStringList{calls}, runs, {}},
     };
-    runRounds(timed, runs);
+    const std::vector<Comparison> timedPairs = addBaseline(timed, lumadump, baseline);
+    const RunTimes timedRuns = runRounds(timed, runs);
     printRows(timed, double(inputSize) / MB);
+    printComparisons(timed, timedPairs, timedRuns);
     std::printf("\n  --json:       %s\n", ratioText(timed[Jer], timed[Xer], 2).constData());
     std::printf("  --json:       %s\n", ratioText(timed[Jer], timed[Decode], 1).constData());
     std::printf("  --json-lines: %s\n", ratioText(timed[JerLines], timed[Xer], 2).constData());
@@ -230,11 +363,20 @@
         {"lumadump --schema --json-lines",
          schema + QStringList{QStringLiteral("--json-lines"), large}, 1, {}},
     };
+    const std::vector<Comparison> memoryPairs = addBaseline(memory, lumadump, baseline);
     runRounds(memory, 1);
     std::printf("  %-34s %9s %8s %7s  %s\n", "mode", "s", "peak MB", "status", "target");
-    for (const Program &p : memory)
-        std::printf("  %-34s %9.2f %8.1f %7d  %s\n", p.label, p.best.seconds, p.best.peakMB,
-                    p.best.status, p.best.peakMB <= 64 ? "<= 64 MB: met" : "<= 64 MB: MISSED");
+    for (const Program &p : memory) {
+        // A usage error takes little memory, but meets no target.
+        if (!available(p)) {
+            printMissingMode(p);
+            continue;
+        }
+        std::printf("  %-34s %9.2f %8.1f %7d  %s\n", p.label.constData(), p.best.seconds,
+                    p.best.peakMB, p.best.status,
+                    p.best.peakMB <= 64 ? "<= 64 MB: met" : "<= 64 MB: MISSED");
+    }
+    printPeakComparisons(memory, memoryPairs);
     QFile::remove(large);
 
     // Loading the PKIX modules: the whole process with them against the same without.
@@ -247,23 +389,29 @@
          20, {}},
         {"lumadump --schema PKIX (listing)", pkix + QStringList{certificate}, 20, {}},
     };
-    runRounds(loading, 20);
+    // The baseline's modes follow in the same order: each lumadump is held against its own
+    // run without modules, the first of its modes.
+    const std::size_t modes = loading.size();
+    const std::vector<Comparison> loadingPairs = addBaseline(loading, lumadump, baseline);
+    const RunTimes loadingRuns = runRounds(loading, 20);
     std::printf("\ninput: %s, best of 20 runs, interleaved\n", qPrintable(certificate));
     std::printf("  %-34s %9s %8s %7s  %s\n", "program", "best ms", "peak MB", "status",
                 "loading the modules (target < 50 ms)");
-    for (const Program &p : loading) {
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+        const Program &p = loading[i];
         if (p.best.status == UsageStatus) {
-            std::printf("  %-34s not available (usage error: the mode is not in this lumadump)\n",
-                        p.label);
+            printMissingMode(p);
             continue;
         }
         QByteArray cost = "(reference)";
-        if (&p != &loading.front()) {
-            const double ms = (p.best.seconds - loading.front().best.seconds) * 1000;
+        if (i % modes != 0) {
+            const Program &reference = loading[i - i % modes];
+            const double ms = (p.best.seconds - reference.best.seconds) * 1000;
             cost = QByteArray::number(ms, 'f', 1) + " ms: " + (ms < 50 ? "met" : "MISSED");
         }
-        std::printf("  %-34s %9.1f %8.1f %7d  %s\n", p.label, p.best.seconds * 1000,
+        std::printf("  %-34s %9.1f %8.1f %7d  %s\n", p.label.constData(), p.best.seconds * 1000,
                     p.best.peakMB, p.best.status, cost.constData());
     }
+    printComparisons(loading, loadingPairs, loadingRuns);
     return 0;
 }
